When a part explosion is ended before its last step, what it did so far stays in the score, but the options dialog that started it just gets its ordinary caption back. The user cannot tell from the dialog how far the run got, and has to search the score for the point where the parts stop being distributed. After such an early end, the dialog's caption should also name the staff, out of how many, and the measure or measures the run had reached. If the run had not reached a staff and region yet, the ordinary caption stays as it is today.

`EndRunningExplosion` takes the step object from the dispatcher, clears the entry pairs, resets the caption, destroys the explosion and tells the options form. The caption reset is a plain `SetProgressCaption(step->Context())`, which shows the tool's title and version and nothing else. That is the caption of a dialog in which nothing has happened, yet the document may now hold some staves with their parts distributed and others untouched. The declaration of this function promises that what the run did stays, so a half-finished score is an expected result here.

The information the user needs is still there at that moment. The explosion carries `currentStaff`, `staffCount`, `currentRegion` and the `regions` list, and each region has a `firstMeasure` and a `lastMeasure`. All of it goes with `ExplosionContextDestroy(step, 3)`, so the text has to be built before that call. The caption is already set just before it, so I can replace that one call and leave the order of the function alone.

I prefer the caption to a message box. This function also runs when the user has chosen another command, and a box that must be dismissed would get in the way of it. The dispatcher probably has its own messages for a run that ended, and a second one would only compete with them. I also don't want to replace the ordinary caption: I keep `ProgressCaption(context)` as the beginning and append the place, so the dialog still identifies its tool. The wording is a literal in English, which agrees with the rule that progress captions are English in both languages.

Take a run on a group of four staves that stands at `currentStaff` 1, in a region from measure 17 to measure 24. At present the dialog shows only the result of `ProgressCaption`. With the new lines it shows the same text followed by " - stopped at staff 2 of 4, measures 17-24". If the region covers measure 17 alone, the ending is "measure 17". The staff number is `currentStaff` plus one, because the index starts at -1 before the first staff and is otherwise 0-based, as far as its declaration and the per-staff arrays suggest.

The indices need care, because a run can be ended at almost any point. With `currentStaff` at -1, or no longer below `staffCount`, there is no staff to name. With an empty `regions` list, or a `currentRegion` outside it, there is no measure to name. In these cases the helper returns an empty string and `SetStoppedCaption` falls back to `SetProgressCaption`, which is exactly what happens now. I would rather show the ordinary caption than half a place.

I considered using `runEndRegion` as well, since the step machine can merge several regions into one copy. I leave it out because I am not sure it is up to date each time `currentRegion` moves, and a stale value would announce measures the run never came to. The current region by itself is a modest but safe statement. It names where the run stood, and it does not claim that those measures are finished, which is why the text says "stopped at".

Two things outside this function still have to be checked. `OptionsFormRunEnded` runs after the caption is set, and I assume it either closes the dialog or leaves the caption alone. The measure numbers are those stored in the region, probably counted from the start of the document, so they may differ from numbers the user has defined for display. When no options dialog is attached, `SetProgressText` does nothing, so a run started directly as a command behaves as before.

A test should hand over an explosion with an options form, set the staff and region fields, call `EndRunningExplosion` and compare the form's caption. It should cover a region of several measures, a region of one measure, `currentStaff` at -1 and an empty `regions` list; the last two must give exactly `ProgressCaption`. It is also worth pinning down that a `currentStaff` equal to `staffCount` gives the ordinary caption, because that boundary is the easiest one to get wrong.

@@ -1,7 +1,10 @@
 // The part explosion as a run over several host calls: each invoke of the host continues it,
 // and it keeps a share of its tool context, so that the context outlives the dialog or the command
-// that started it.
+// that started it. When it is ended before its last step, the caption of the options dialog names
+// the place it had reached, if it had reached one.
 #include "tools/layout/explosion/explosion_stepping.h"
+
+#include <string>
 
 #include "core/free_texts.h"
 #include "core/host/host_imports.h"
@@ -16,6 +19,44 @@
 #include "tools/layout/process_parts.h"
 
 namespace orvex {
+
+namespace {
+
+/// The measures of a region as a caption names them: "measure 17" or "measures 17-24".
+std::string RegionMeasuresText(const TRegionInfo& region) {
+    if (region.lastMeasure <= region.firstMeasure) {
+        return "measure " + std::to_string(region.firstMeasure);
+    }
+    return "measures " + std::to_string(region.firstMeasure) + "-" + std::to_string(region.lastMeasure);
+}
+
+/// Where the explosion stands ("staff 2 of 4, measures 17-24"); "" while it is at no staff or at
+/// no region.
+std::string PlaceReached(const ExplosionContext& explosion) {
+    const int32_t staff = explosion.currentStaff;  // 0-based, -1 before the first
+    const int32_t region = explosion.currentRegion;
+    if (staff < 0 || staff >= explosion.staffCount) {
+        return {};
+    }
+    if (region < 0 || static_cast<size_t>(region) >= explosion.regions.size()) {
+        return {};
+    }
+    return "staff " + std::to_string(staff + 1) + " of " + std::to_string(explosion.staffCount) + ", " +
+           RegionMeasuresText(explosion.regions[static_cast<size_t>(region)]);
+}
+
+/// Sets the options dialog's caption for a run that ends early: the usual one and the place reached.
+void SetStoppedCaption(const ExplosionContext& explosion) {
+    TFMisc& context = explosion.Context();
+    const std::string place = PlaceReached(explosion);
+    if (place.empty()) {
+        SetProgressCaption(context);
+        return;
+    }
+    SetProgressText(context, ProgressCaption(context) + " - stopped at " + place);
+}
+
+}  // namespace
 
 /// Continues the part explosion that runs; when it has ended, finishes it.
 void StepRunningExplosion() {
@@ -40,6 +81,7 @@
     }
 }
 
+/// Ends the part explosion that waits; the options dialog's caption says where it stopped.
 void EndRunningExplosion() {
     ExplosionContext* step = TakeStepObject();
     if (step == nullptr) {
@@ -49,7 +91,9 @@
     // before makes none (its document may not be the one in front any more).
     ExplosionEntryPairs().clear();
     vcl::TForm* optionsForm = step->Context().OptionsForm;
-    SetProgressCaption(step->Context());
+    // What the run did stays in the document, so the user is told how far it came; the place is
+    // read before the explosion goes.
+    SetStoppedCaption(*step);
     ExplosionContextDestroy(step, 3);
     if (optionsForm != nullptr) {
         OptionsFormRunEnded(*optionsForm);
